The virtual key table writes the keysym of each Latin-1 key as a bare hex code, such as 0x003b for the semicolon, although its own comment says that these keysyms equal the lower-case character. Checking a row therefore means looking the code up in a character chart, and a wrong digit is easy to miss. The handling of capital letters has the same problem. Please make the Latin-1 rows and the capital-letter folding readable as the characters they stand for. All lookups must return exactly the values they return today.

The table pairs a virtual key code with a keysym, a Qt key and a keysym name. For the Latin-1 keys, the comment above the array says that the keysym equals the lower-case character. The rows do not show that: the S key is written with 0x0073, the semicolon with 0x003b and the right bracket with 0x005d. A reader has to translate each number back into a character before knowing whether the row is right.

This matters because the numbers are close to each other and the rows follow the virtual key codes, not the alphabet. Code 4 holds 0x0068 for H and code 5 holds 0x0067 for G. Code 22 holds 0x0036 for 6 and code 23 holds 0x0035 for 5. If two such values were swapped, the rows would still look plausible. The Qt key and the name beside them say which key is meant, but comparing them with a hex code takes a character chart or a good memory.

The folding of capital letters has the same weakness on a smaller scale. kLatinCapitalA is 0x0041 and kLatinCapitalZ is 0x005a, so the constant names carry the meaning and the values have to be trusted. In virtualKeyForKeysym the offset is a bare 0x20, and only the comment beside the two constants explains it as the distance between a capital and its lower-case letter.

I want to write these values as character literals with the U prefix, so the S row reads U's' and the semicolon row reads U';'. The literal then states the rule from the comment directly, and it can be compared at a glance with the Qt key and the name in the same row. The value the compiler stores is the same number as before.

The prefix is deliberate. An ordinary literal such as 's' has type char, and its value follows the encoding the compiler uses for ordinary literals. A U literal has type char32_t and its value is the Unicode code point, which for these characters is the Latin-1 code and therefore the keysym. It is also unsigned, like the std::uint32_t member it initialises, so no signed value enters the table.

The rows use brace initialisation, which rejects narrowing conversions, so I have to be sure that char32_t is accepted for a std::uint32_t member. It is: each literal is a constant expression and its value fits the target type, so the conversion does not count as narrowing. The array stays constexpr, and the initialisation needs neither a cast nor a new include.

One alternative is to keep the hex codes and add the character as a trailing comment on each row. That helps the reader, but it creates a second copy of the fact that nothing checks, so the comment and the number could drift apart. Another is to use the named macros from X11/keysymdef.h, which the comment gives as the source of the other values. That would pull an X11 header full of macros into a file that otherwise needs only Qt and the standard library, which is too much for characters the language can already spell.

Not every row should change. Return is 0xff0d, Tab is 0xff09, BackSpace is 0xff08 and Escape is 0xff1b. These keysyms are not character codes: U'\r' would be 0x0d, not 0xff0d, and a grab for it would ask for the wrong key. They stay in hex, as do the function keys such as F5 with 0xffc2. The notation then carries information of its own, because a literal marks a keysym that is a character and a hex code marks one that comes from the X11 header.

Two of the characters need care in the source. The apostrophe has to be written U'\'' and the backslash U'\\', because both have a meaning inside a character literal. Their values remain 0x0027 and 0x005c. The space is U' ', which looks a little bare, but Qt::Key_Space and the name "space" stand right next to it. The grave accent under code 50 is U'`', with the value 0x0060.

For the folding, the range constants become U'A' and U'Z', and the offset becomes U'a' - U'A'. Take the keysym 0x0053, a capital S. Today it lies between 0x0041 and 0x005a, 0x20 is added, and the search runs with 0x0073, which matches the row with code 1. With the literals the bounds are the same two numbers and the difference is 32, so the search again runs with 0x0073 and matches the row that now says U's'. The comment that puts each lower-case letter 0x20 above its capital stays true and explains the subtraction.

The bounds deserve a second look because the bracket keys sit just past the letters. The keysym 0x005b is the left bracket, one above U'Z'. The comparison is keysym <= kLatinCapitalZ, so 0x005b is not folded today and will not be folded afterwards, and it still matches the row with code 33. Both comparisons stay as they are, since only the spelling of the constants changes.

Callers should notice nothing. The X11 backend turns a stored key code into a keysym through this table, and the shortcut settings go the other way with virtualKeyForKeysym and virtualKeyForQtKey. The codes, Qt keys, names and row order stay untouched, and each keysym keeps its number. The comment above the array does need an extension, so that it says why the Latin-1 rows hold literals while the others hold hex codes. Otherwise the mixed notation might look like an unfinished conversion.

The existing tests already pin some of this: code 0 gives 0x0061, code 51 gives 0xff08, and the keysym 0x0053 gives code 1. The test that walks the table and maps each keysym back to its code is weaker here, because a wrong character would appear on both sides of the comparison. A useful addition would state the expected numbers in hex for the rows most easily mistyped: 39 gives 0x0027, 42 gives 0x005c, 49 gives 0x0020 and 50 gives 0x0060. For the folding, 0x0041 should give code 0, 0x005a should give code 6 and 0x005b should give code 33.

@@ -13,61 +13,62 @@
 namespace ledgerly {
 namespace {
 
-// Keysyms of the Latin-1 keys equal their lower-case character; the others,
-// and every name, come from X11/keysymdef.h (xkbcommon reads the same names).
+// Keysyms of the Latin-1 keys equal their lower-case character, so those rows
+// spell it as a literal; the others, in hex, and every name come from
+// X11/keysymdef.h (xkbcommon reads the same names).
 // Codes 96 to 122 are the function and navigation keys, which type no
 // character but make good global shortcuts.
 constexpr std::array kVirtualKeys = std::to_array<VirtualKey>({
-    {0, 0x0061, Qt::Key_A, "a"},
-    {1, 0x0073, Qt::Key_S, "s"},
-    {2, 0x0064, Qt::Key_D, "d"},
-    {3, 0x0066, Qt::Key_F, "f"},
-    {4, 0x0068, Qt::Key_H, "h"},
-    {5, 0x0067, Qt::Key_G, "g"},
-    {6, 0x007a, Qt::Key_Z, "z"},
-    {7, 0x0078, Qt::Key_X, "x"},
-    {8, 0x0063, Qt::Key_C, "c"},
-    {9, 0x0076, Qt::Key_V, "v"},
-    {11, 0x0062, Qt::Key_B, "b"},
-    {12, 0x0071, Qt::Key_Q, "q"},
-    {13, 0x0077, Qt::Key_W, "w"},
-    {14, 0x0065, Qt::Key_E, "e"},
-    {15, 0x0072, Qt::Key_R, "r"},
-    {16, 0x0079, Qt::Key_Y, "y"},
-    {17, 0x0074, Qt::Key_T, "t"},
-    {18, 0x0031, Qt::Key_1, "1"},
-    {19, 0x0032, Qt::Key_2, "2"},
-    {20, 0x0033, Qt::Key_3, "3"},
-    {21, 0x0034, Qt::Key_4, "4"},
-    {22, 0x0036, Qt::Key_6, "6"},
-    {23, 0x0035, Qt::Key_5, "5"},
-    {24, 0x003d, Qt::Key_Equal, "equal"},
-    {25, 0x0039, Qt::Key_9, "9"},
-    {26, 0x0037, Qt::Key_7, "7"},
-    {27, 0x002d, Qt::Key_Minus, "minus"},
-    {28, 0x0038, Qt::Key_8, "8"},
-    {29, 0x0030, Qt::Key_0, "0"},
-    {30, 0x005d, Qt::Key_BracketRight, "bracketright"},
-    {31, 0x006f, Qt::Key_O, "o"},
-    {32, 0x0075, Qt::Key_U, "u"},
-    {33, 0x005b, Qt::Key_BracketLeft, "bracketleft"},
-    {34, 0x0069, Qt::Key_I, "i"},
-    {35, 0x0070, Qt::Key_P, "p"},
+    {0, U'a', Qt::Key_A, "a"},
+    {1, U's', Qt::Key_S, "s"},
+    {2, U'd', Qt::Key_D, "d"},
+    {3, U'f', Qt::Key_F, "f"},
+    {4, U'h', Qt::Key_H, "h"},
+    {5, U'g', Qt::Key_G, "g"},
+    {6, U'z', Qt::Key_Z, "z"},
+    {7, U'x', Qt::Key_X, "x"},
+    {8, U'c', Qt::Key_C, "c"},
+    {9, U'v', Qt::Key_V, "v"},
+    {11, U'b', Qt::Key_B, "b"},
+    {12, U'q', Qt::Key_Q, "q"},
+    {13, U'w', Qt::Key_W, "w"},
+    {14, U'e', Qt::Key_E, "e"},
+    {15, U'r', Qt::Key_R, "r"},
+    {16, U'y', Qt::Key_Y, "y"},
+    {17, U't', Qt::Key_T, "t"},
+    {18, U'1', Qt::Key_1, "1"},
+    {19, U'2', Qt::Key_2, "2"},
+    {20, U'3', Qt::Key_3, "3"},
+    {21, U'4', Qt::Key_4, "4"},
+    {22, U'6', Qt::Key_6, "6"},
+    {23, U'5', Qt::Key_5, "5"},
+    {24, U'=', Qt::Key_Equal, "equal"},
+    {25, U'9', Qt::Key_9, "9"},
+    {26, U'7', Qt::Key_7, "7"},
+    {27, U'-', Qt::Key_Minus, "minus"},
+    {28, U'8', Qt::Key_8, "8"},
+    {29, U'0', Qt::Key_0, "0"},
+    {30, U']', Qt::Key_BracketRight, "bracketright"},
+    {31, U'o', Qt::Key_O, "o"},
+    {32, U'u', Qt::Key_U, "u"},
+    {33, U'[', Qt::Key_BracketLeft, "bracketleft"},
+    {34, U'i', Qt::Key_I, "i"},
+    {35, U'p', Qt::Key_P, "p"},
     {36, 0xff0d, Qt::Key_Return, "Return"},
-    {37, 0x006c, Qt::Key_L, "l"},
-    {38, 0x006a, Qt::Key_J, "j"},
-    {39, 0x0027, Qt::Key_Apostrophe, "apostrophe"},
-    {40, 0x006b, Qt::Key_K, "k"},
-    {41, 0x003b, Qt::Key_Semicolon, "semicolon"},
-    {42, 0x005c, Qt::Key_Backslash, "backslash"},
-    {43, 0x002c, Qt::Key_Comma, "comma"},
-    {44, 0x002f, Qt::Key_Slash, "slash"},
-    {45, 0x006e, Qt::Key_N, "n"},
-    {46, 0x006d, Qt::Key_M, "m"},
-    {47, 0x002e, Qt::Key_Period, "period"},
+    {37, U'l', Qt::Key_L, "l"},
+    {38, U'j', Qt::Key_J, "j"},
+    {39, U'\'', Qt::Key_Apostrophe, "apostrophe"},
+    {40, U'k', Qt::Key_K, "k"},
+    {41, U';', Qt::Key_Semicolon, "semicolon"},
+    {42, U'\\', Qt::Key_Backslash, "backslash"},
+    {43, U',', Qt::Key_Comma, "comma"},
+    {44, U'/', Qt::Key_Slash, "slash"},
+    {45, U'n', Qt::Key_N, "n"},
+    {46, U'm', Qt::Key_M, "m"},
+    {47, U'.', Qt::Key_Period, "period"},
     {48, 0xff09, Qt::Key_Tab, "Tab"},
-    {49, 0x0020, Qt::Key_Space, "space"},
-    {50, 0x0060, Qt::Key_QuoteLeft, "grave"},
+    {49, U' ', Qt::Key_Space, "space"},
+    {50, U'`', Qt::Key_QuoteLeft, "grave"},
     {51, 0xff08, Qt::Key_Backspace, "BackSpace"},
     {53, 0xff1b, Qt::Key_Escape, "Escape"},
     {96, 0xffc2, Qt::Key_F5, "F5"},
@@ -95,8 +96,8 @@
 
 // Capital Latin letter keysyms share their ASCII values, and the table holds only the lower-case
 // letters, each 0x20 above its capital; this range marks the keysyms to fold.
-constexpr std::uint32_t kLatinCapitalA = 0x0041;
-constexpr std::uint32_t kLatinCapitalZ = 0x005a;
+constexpr std::uint32_t kLatinCapitalA = U'A';
+constexpr std::uint32_t kLatinCapitalZ = U'Z';
 
 }  // namespace
 
@@ -124,7 +125,7 @@
 // would; keysyms outside A to Z pass unchanged.
 std::optional<std::uint16_t> virtualKeyForKeysym(std::uint32_t keysym) {
     if (keysym >= kLatinCapitalA && keysym <= kLatinCapitalZ) {
-        keysym += 0x20;
+        keysym += U'a' - U'A';
     }
     const auto* found = std::find_if(kVirtualKeys.begin(), kVirtualKeys.end(),
                                      [&](const VirtualKey& key) { return key.keysym == keysym; });
